On 64-bit ARM machines, the run of ordinary bytes inside a JSON string is still checked one byte at a time, while x86-64 builds check sixteen at once. Large cache files are mostly strings, so ARM builds do needless work per byte. Give little-endian 64-bit ARM the same sixteen-byte checking, with identical results for any input and no change on other platforms.

PlainRunEnd finds where a run of bytes that can be copied unchanged stops. With SSE2 it tests sixteen bytes per step and leaves the remainder to the loop over kPlain. Without SSE2 the whole sixteen-byte section is compiled out, so a 64-bit ARM build looks up kPlain for each byte of each run. The comment above the function says that most strings of a cache file end within the first sixteen bytes, so this function matters for exactly the files the scanner is meant for, and ARM currently gets nothing from that observation.

NEON is part of practically every 64-bit ARM target, so I add a second branch beside the SSE2 one instead of a portable trick on eight-byte words. The word trick would also serve other platforms, but it handles half as many bytes per step and its bit arithmetic is harder to check against kPlain. With NEON the three comparisons carry over directly: a signed less-than against 0x20 catches control characters and bytes from 0x80 up, and two equality tests catch the quote and the backslash. The byte 0x7F stays plain, as it is in the SSE2 branch.

The one real difference is finding the first special byte, because NEON has no counterpart to _mm_movemask_epi8. A narrowing shift by four turns the sixteen comparison bytes into a 64-bit value with four bits per byte, so the count of trailing zeros divided by four is the offset. That relies on the first byte in memory landing in the lowest bits, so I restrict the branch to little-endian targets. Big-endian ARM and 32-bit ARM keep the byte loop. The header is included under the same condition as the branch, and the comment above the function has to name NEON too.

Take the bytes name","version":1, where the quote sits at offset 4. Today an ARM build makes four successful table lookups, fails on the fifth and returns offset 4. With NEON the first chunk gives a mask whose lowest set bit is bit 16, and 16 / 4 is again 4. For twenty plain letters followed by a quote and the end of the text, the first chunk yields a zero mask and next advances by sixteen. Only five bytes are then left, so the kPlain loop takes over and stops at offset 20, just as it does today.

The edges are the same as for SSE2: the condition end - next >= 16 keeps each load inside the text, and shorter remainders never reach it. A test should place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to past 16, with enough text behind them to fill a chunk, and compare the outcome with the expected string or failure. Such cases hold on every platform, but they only exercise the new branch when the tests run on ARM.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/utf8.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zorvit::json {
@@ -33,8 +36,9 @@
 }();
 
 // The end of the run of plain bytes that starts at `next`. Sixteen bytes are
-// checked at a time where SSE2 is there (every x86-64): most strings of a
-// cache file end within the first sixteen.
+// checked at a time where SSE2 is there (every x86-64) or NEON is (64-bit ARM,
+// little-endian only): most strings of a cache file end within the first
+// sixteen.
 const char* PlainRunEnd(const char* next, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -49,6 +53,23 @@
                      _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
     int mask = _mm_movemask_epi8(special);
     if (mask != 0) return next + __builtin_ctz(static_cast<unsigned>(mask));
+    next += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - next >= 16) {
+    int8x16_t chunk = vld1q_s8(reinterpret_cast<const std::int8_t*>(next));
+    // Signed, as above: one comparison finds control characters and the bytes
+    // of multi-byte sequences.
+    uint8x16_t special = vorrq_u8(vcltq_s8(chunk, space),
+                                  vorrq_u8(vceqq_s8(chunk, quote), vceqq_s8(chunk, backslash)));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte,
+    // the first byte's lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return next + __builtin_ctzll(mask) / 4;
     next += 16;
   }
 #endif
